In the transport receiver, the rules that decide what an incoming transfer does next are spread over the code that sends the answers. Whether a transfer is addressed to us is recorded twice, as a flag and as an address, and the two can disagree. What a packet number, a gap or a silence means can only be read out of nested conditions mixed with sending and erasing. Let each session answer these questions itself, so that each rule is stated once and the receiver only acts on the result. Frames sent, messages delivered, time-outs and session lifetimes must stay exactly as they are.

The receiver mixes two jobs. One is deciding what an event means for a session: a packet number is due, repeated or past a gap, or a silence has lasted long enough to matter. The other is acting on that decision by sending a frame, erasing a session or delivering a message. Today TRxTransfer is a plain set of fields, and OnDataTransfer, PacketsForNextCts and CheckTimeouts each interpret those fields on their own. To know what packet 10 does after packet 4 is lost, I have to read nested conditions that also send a CTS and erase from sessions_.

The most awkward point is how a session knows that it is addressed to us. NotForUs says it, IsBroadcast says part of it, and Own says it again, because StartTransfer sets Own to kNullAddress whenever the transfer is not for us. The field defaults already contradict each other: with IsBroadcast and NotForUs both false, ForUs returns true, while Own defaults to kNullAddress. StartTransfer fills in all three, so no wrong frame goes out today, but the next change to these lines has to keep them in step by hand.

Own alone is enough. StartTransfer stores a real address there only when the transfer is for us, and being for us requires own to be below kNullAddress. So Own differs from kNullAddress exactly when neither IsBroadcast nor NotForUs is set. I drop NotForUs and let the session answer ForUs from Own. The receiver's static ForUs stays, because the header declares it and other members use it, but it now passes the question on to the session.

IsBroadcast has to stay. A broadcast and a directed transfer between two other nodes both have a null Own, yet they behave differently. A gap ends the broadcast at once, while the directed session is kept and waits for its time-out. The two also idle out against different limits, so folding this flag into Own as well would lose a real distinction.

For data frames I give the session a function that sorts a packet number into four outcomes: ignore it, store it, ask again, or give the transfer up as broken. The comparisons are the present ones. A number equal to NextPacket is stored and a lower one is ignored. A higher one breaks a broadcast and is ignored on a directed session that is not for us. For a transfer to us, a number below WindowEnd clears RetryAsked and is ignored. A number at or past WindowEnd asks again only if RetryAsked is not set.

Take a transfer to us of 70 bytes in 10 packets, with WindowEnd at 10 and packet 4 lost. Under the present lines, packets 5 to 9 only clear RetryAsked, and packet 10 sends a CTS for 7 packets from packet 4 and then sets RetryAsked. A second packet 10 does nothing. Under the new lines, Arrive gives Ignore for 5 to 9, AskAgain for the first 10 and Ignore for the second 10. The CTS is built from the same NextPacket and the same count of 7, so the sender sees the same frame at the same moment.

Arrive is not a pure query, because it clears RetryAsked when the sender is evidently sending the window again. I considered making it const and leaving that assignment to the receiver, but then the receiver would again need to compare the packet number with WindowEnd, which is the knowledge I want in one place. The comment on the function names the side effect. Setting RetryAsked stays with the receiver, next to the CTS that justifies it.

Storing a packet moves into the session as well: the offset, the short last packet, the advance of NextPacket, the reset of RetryAsked and the new LastActivity belong together. For packet 3 of a 20-byte message the offset is 14 and the count is 6, as now, so the filler byte stays out of the message. The tick is passed in as a parameter, so the session needs no reference to the tick source and the receiver remains the one that reads the clock.

The limit on one CTS is today worked out anew for each CTS: the missing packets, then kMaxPacketsPerCts, then the sender's limit unless that is 0xFF or 0. The sender's byte never changes during a session, so I settle it when the session starts. A 0 becomes kMaxPacketsPerCts, and any other value is capped by it. The value 0xFF needs no case of its own, since the cap, which the header sets at 100, is lower. An offer of 16 with 40 packets missing gives 16 both ways, and an offer of 0 or 0xFF with 7 missing gives 7.

For the time-outs, the session reports whether nothing, a retry or the end is due at a given tick. The order of the tests matters and I keep it. A transfer to us that has not asked again gets a retry once idle exceeds kRetryAfterMs, even if idle also exceeds kDirectedTimeoutMs because CheckTimeouts ran late. So a late pass still sends the CTS first and leaves the Abort to a later pass, as it does now. All comparisons stay strict, so an idle time equal to a limit does nothing yet.

CheckTimeouts now asks Orphaned before it looks at the idle time, while the present lines return for a broadcast before reaching that test. This changes nothing for broadcasts, since Orphaned is true only for a session that passes ForUs and a broadcast never does. An orphaned transfer to us is still dropped without an Abort. At the end, one ForUs test decides about the Abort, so a broadcast or an overheard directed session that ends stays silent.

A larger alternative would be to keep the packets that arrive after a gap and ask only for the missing ones. That would change what goes out on the bus, and the header describes the present answer, seven packets from packet 4 with 5 to 9 ignored, as intended. A separate reassembly class in its own file is also possible, but TRxTransfer is already private to this translation unit and holds all the state, so giving it functions needs no new declaration anywhere else.

No caller has to change. The client thread feeds frames in and calls CheckTimeouts, EndSessionsOn is called with a channel and an address, and all of those signatures stay. PacketsForNextCts also keeps its signature, because the header declares it, and shrinks to the smaller of the missing packets and the session's limit.

The tests should pin the outcomes at their edges. For a transfer to us, that means a gap at WindowEnd minus one, at WindowEnd, and at WindowEnd again after the CTS. A gap in a broadcast must end the session, and a gap in a directed transfer to another node must leave it in place with nothing sent. An RTS offering 0, 1 and 0xFF packets checks the limit. For silence, each limit should be tried exactly and one millisecond later, plus one pass that comes after both directed limits have gone by, which must send a CTS and no Abort. These tests hold under the present lines too, which makes them a fair check that behaviour is unchanged.

@@ -7,6 +7,8 @@
  * called regularly, because it is the only place that sends a retry CTS after silence and drops
  * idle sessions. A session stops being answered once the connection's claim for its channel no
  * longer equals Own (Orphaned); this is checked on each data frame and on each timeout pass.
+ * What a packet number or a silence means is decided by the session (TRxTransfer), which sends
+ * nothing itself; the receiver acts on the outcome.
  */
 #include "client/TransportReceiver.h"
 
@@ -16,16 +18,31 @@
 namespace tola {
 
 struct TTransportReceiver::TRxTransfer {
+  /// What a data frame calls for.
+  enum class TArrival : uint8_t {
+    Ignore,    ///< already stored, or after a gap that is not asked about now
+    Store,     ///< the packet that is due
+    AskAgain,  ///< the window has been sent and a packet of it is missing
+    Broken,    ///< a broadcast lost a packet: there is no way to ask again
+  };
+  /// What a silence calls for.
+  enum class TDue : uint8_t {
+    Nothing,
+    Retry,  ///< a CTS that asks again for the rest of the window
+    End,    ///< the session has been idle too long
+  };
+
   int Channel = 1;
   uint8_t Source = 0;
   uint8_t Destination = 0;
   uint8_t Priority = 0;
   bool IsBroadcast = false;
-  bool NotForUs = false;
-  uint8_t Own = kNullAddress;  ///< the address a transfer to us was announced to, ours then
+  // The address a transfer to us was announced to, ours then; kNullAddress marks a broadcast or a
+  // transfer between other nodes.
+  uint8_t Own = kNullAddress;
   uint8_t Pgn[3] = {};
   uint8_t PacketCount = 0;
-  uint8_t MaxPerCts = 0;  ///< the RTS's limit, 0xFF = none
+  int MaxPerCts = kMaxPacketsPerCts;  ///< the most packets one CTS asks for
   // 1-based, matching packet numbers in data frames; reaching PacketCount + 1 means every packet
   // is stored.
   uint16_t NextPacket = 1;
@@ -36,6 +53,52 @@
   // Tick of the last stored packet or retry CTS; every time-out counts from it.
   uint32_t LastActivity = 0;
   std::vector<uint8_t> Data;
+
+  /// A transfer to our address, the only kind that is answered.
+  bool ForUs() const { return Own != kNullAddress; }
+  /// Packets not stored yet; 0 means the message is whole.
+  int MissingPackets() const { return PacketCount - NextPacket + 1; }
+  /// Every packet the latest CTS asked for is stored.
+  bool WindowStored() const { return NextPacket > WindowEnd; }
+
+  /// Sorts a data frame by its packet number. A packet from within the window after a gap also
+  /// clears RetryAsked, so the end of that window may ask again.
+  TArrival Arrive(uint8_t packet) {
+    if (packet == NextPacket) return TArrival::Store;
+    // Already stored: a repeated packet changes nothing.
+    if (packet < NextPacket) return TArrival::Ignore;
+    if (IsBroadcast) return TArrival::Broken;
+    if (!ForUs()) return TArrival::Ignore;
+    if (packet < WindowEnd) {
+      RetryAsked = false;  // the sender is sending the window asked for last
+      return TArrival::Ignore;
+    }
+    // A repeat of the window's last packet after the CTS asks nothing more.
+    return RetryAsked ? TArrival::Ignore : TArrival::AskAgain;
+  }
+
+  /// Stores the data bytes of the packet that is due.
+  void Store(const uint8_t* bytes, uint32_t now) {
+    // Packet n covers bytes 7(n-1) onward; for packet 3 of a 20-byte message this is offset 14
+    // with count min(7, 6) = 6.
+    const int offset = 7 * (NextPacket - 1);
+    // The last packet's filler stays out of the message.
+    const int count = std::min(7, Size - offset);
+    std::memcpy(Data.data() + offset, bytes, count);
+    ++NextPacket;
+    RetryAsked = false;
+    LastActivity = now;
+  }
+
+  /// What the silence from LastActivity to `now` calls for.
+  TDue DueAt(uint32_t now) const {
+    const uint32_t idle = TicksBetween(LastActivity, now);
+    if (IsBroadcast) return idle > kBroadcastTimeoutMs ? TDue::End : TDue::Nothing;
+    // Only one retry is sent per silence: RetryAsked stays set until the sender sends again.
+    if (ForUs() && !RetryAsked && idle > kRetryAfterMs) return TDue::Retry;
+    // A directed session not for us is followed silently up to the same time-out.
+    return idle > kDirectedTimeoutMs ? TDue::End : TDue::Nothing;
+  }
 };
 
 TTransportReceiver::TTransportReceiver(TAddressClaim* claims, TFrameSink send, TMessageSink deliver,
@@ -99,11 +162,11 @@
   // Priority is bits 2..4 of byte 4; for example 0x18 gives 6.
   transfer->Priority = (d[4] >> 2) & 7;
   transfer->IsBroadcast = broadcast;
-  transfer->NotForUs = !broadcast && !forUs;
   transfer->Own = forUs ? own : kNullAddress;
   std::memcpy(transfer->Pgn, &d[10], 3);
   transfer->PacketCount = static_cast<uint8_t>(packets);
-  transfer->MaxPerCts = d[9];
+  // 0xFF offers no limit, so our own holds; 0 is no valid limit either and is read the same way.
+  transfer->MaxPerCts = d[9] == 0 ? kMaxPacketsPerCts : std::min<int>(d[9], kMaxPacketsPerCts);
   transfer->Size = static_cast<uint16_t>(size);
   transfer->LastActivity = ticks_.Now();
   // Unfilled bytes stay 0xFF until their packets arrive.
@@ -129,37 +192,25 @@
     sessions_.erase(found);
     return;
   }
-  const bool forUs = ForUs(transfer);
-  if (d[5] != transfer.NextPacket) {
-    // Already stored: a repeated packet changes nothing.
-    if (d[5] < transfer.NextPacket) return;
-    if (transfer.IsBroadcast) {
-      sessions_.erase(found);  // a lost packet breaks a broadcast: there is no way to ask again
-    } else if (forUs) {
-      if (d[5] < transfer.WindowEnd) {
-        transfer.RetryAsked = false;  // the sender is sending the window asked for last
-      } else if (!transfer.RetryAsked) {
-        // The window has been sent: ask again from the missing packet. A repeat of the window's
-        // last packet after that asks nothing more.
-        SendClearToSend(transfer, d[4], PacketsForNextCts(transfer));
-        transfer.RetryAsked = true;
-        transfer.LastActivity = ticks_.Now();
-      }
-    }
-    return;
-  }
-  // Packet n covers bytes 7(n-1) onward; for packet 3 of a 20-byte message this is offset 14 with
-  // count min(7, 6) = 6.
-  const int offset = 7 * (transfer.NextPacket - 1);
-  // The last packet's filler stays out of the message.
-  const int count = std::min(7, transfer.Size - offset);
-  std::memcpy(transfer.Data.data() + offset, &d[6], count);
-  ++transfer.NextPacket;
-  transfer.RetryAsked = false;
-  transfer.LastActivity = ticks_.Now();
-  if (transfer.NextPacket <= transfer.PacketCount) {
+  switch (transfer.Arrive(d[5])) {
+    case TRxTransfer::TArrival::Ignore:
+      return;
+    case TRxTransfer::TArrival::Broken:
+      sessions_.erase(found);
+      return;
+    case TRxTransfer::TArrival::AskAgain:
+      // Asks from the missing packet on.
+      SendClearToSend(transfer, d[4], PacketsForNextCts(transfer));
+      transfer.RetryAsked = true;
+      transfer.LastActivity = ticks_.Now();
+      return;
+    case TRxTransfer::TArrival::Store:
+      break;
+  }
+  transfer.Store(&d[6], ticks_.Now());
+  if (transfer.MissingPackets() > 0) {
     // The next CTS goes out only after the last packet of the current window.
-    if (forUs && transfer.NextPacket > transfer.WindowEnd) {
+    if (transfer.ForUs() && transfer.WindowStored()) {
       SendClearToSend(transfer, d[4], PacketsForNextCts(transfer));
     }
     return;
@@ -171,13 +222,7 @@
 uint8_t TTransportReceiver::PacketsForNextCts(const TRxTransfer& transfer) const {
   // With PacketCount 10, NextPacket 4 and no sender limit this gives 7, the "07 04" CTS shown in
   // the header.
-  int packets = transfer.PacketCount - transfer.NextPacket + 1;
-  packets = std::min(packets, kMaxPacketsPerCts);
-  // 0xFF offers no limit; 0 is no valid limit either, so it is read the same way.
-  if (transfer.MaxPerCts != 0xFF && transfer.MaxPerCts != 0) {
-    packets = std::min<int>(packets, transfer.MaxPerCts);
-  }
-  return static_cast<uint8_t>(packets);
+  return static_cast<uint8_t>(std::min(transfer.MissingPackets(), transfer.MaxPerCts));
 }
 
 void TTransportReceiver::SendClearToSend(TRxTransfer& transfer, uint8_t priorityBits,
@@ -230,22 +275,21 @@
 void TTransportReceiver::CheckTimeouts() {
   const uint32_t now = ticks_.Now();
   std::erase_if(sessions_, [&](const std::unique_ptr<TRxTransfer>& transfer) {
-    const uint32_t idle = TicksBetween(transfer->LastActivity, now);
-    // Broadcast sessions are never answered, so idling is their only way to end.
-    if (transfer->IsBroadcast) return idle > kBroadcastTimeoutMs;
+    // Dropped without an Abort, whatever its idle time; a broadcast is never orphaned.
     if (Orphaned(*transfer)) return true;
-    const bool forUs = !transfer->NotForUs;
-    // Only one retry is sent per silence: RetryAsked stays set until a new packet is stored.
-    if (forUs && !transfer->RetryAsked && idle > kRetryAfterMs) {
-      // The window's last packet was lost, so no later packet showed the gap.
-      SendClearToSend(*transfer, static_cast<uint8_t>(transfer->Priority << 2),
-                      PacketsForNextCts(*transfer));
-      transfer->RetryAsked = true;  // the time-out still counts from the last packet stored
-      return false;
+    switch (transfer->DueAt(now)) {
+      case TRxTransfer::TDue::Nothing:
+        return false;
+      case TRxTransfer::TDue::Retry:
+        // The window's last packet was lost, so no later packet showed the gap.
+        SendClearToSend(*transfer, static_cast<uint8_t>(transfer->Priority << 2),
+                        PacketsForNextCts(*transfer));
+        transfer->RetryAsked = true;  // the time-out still counts from the last packet stored
+        return false;
+      case TRxTransfer::TDue::End:
+        break;
     }
-    // A directed session not for us is followed silently and dropped after the directed time-out.
-    if (idle <= kDirectedTimeoutMs) return false;
-    if (forUs) SendAbort(*transfer, kAbortTimeout);
+    if (transfer->ForUs()) SendAbort(*transfer, kAbortTimeout);
     return true;
   });
 }
@@ -267,7 +311,7 @@
 }
 
 bool TTransportReceiver::ForUs(const TRxTransfer& transfer) {
-  return !transfer.IsBroadcast && !transfer.NotForUs;
+  return transfer.ForUs();
 }
 
 bool TTransportReceiver::Orphaned(const TRxTransfer& transfer) const {
